Drawn pages are limited to 32,000 pixels on the longer side. When a page is too large for the chosen resolution, pdfToImages quietly draws it at a lower one, and the user learns of this only by inspecting the picture. The job should still succeed with the same pictures, but the caller should be told through JobControl's warning: one sentence per document that names the file, the page or the number of pages with the first of them, and the lowest resolution used. Documents whose pages all fit should give no such warning.

The size of a page's picture is settled in pixelsOf, which passes the displayed size and m_dpi / pointsPerInch to pixelSizeFor. That function caps the longer side at PDFRender::maxSide, which is 32000, and returns an ordinary PixelSize. Nothing in the result says whether the cap took effect. The only case that pixelsOf treats specially is an empty optional, for which it throws EngineError::unreadable. A capped page therefore continues like any other, and the resolution that the user chose is silently not met.

JobControl already has a suitable channel. Its warning member is documented as something the user should know even though the job succeeds, and that describes this case exactly. The picture is complete and usable, so an exception would be wrong, and refusing the page would take away a result that callers get today. I want to leave the pictures alone and only report the reduction.

Two values show the effect. Take a page of 720 by 72 points at 4000 DPI. Its longer side asks for 720 * 4000 / 72 = 40000 pixels, and the cap makes that 32000, which is really 3200 DPI. The present lines return that size and say nothing. With the new lines the size is the same, and for a file called a.pdf the caller also receives: Page 1 of "a.pdf" is too large for the chosen resolution and was drawn at 3200 DPI. The same page at 3200 DPI needs exactly 32000 pixels, so it fits and gives no warning.

The second example needs no unusual resolution. A page with a longer side of 14400 points at the default 300 DPI asks for 60000 pixels and is drawn with 32000, which is 160 DPI. That is little more than half of what was asked for, and fine lines on a large plan can suffer from it. This is why I put the resolution reached into the sentence, instead of saying only that the page was made smaller.

The best place to notice the reduction is pixelsOf itself, because the displayed size is already at hand there. I keep it in a local variable, let pixelSizeFor do its work, and call noteIfReduced only after the check for a missing size. Sizes that cannot be drawn still end in the same exception and never reach the new arithmetic. Measuring all pages in pdfToImages before the drawing begins would allow an earlier warning, but it would fetch every page once more on a single thread, and it would warn about jobs that may fail afterwards.

The comparison needs care at the boundary. pixelSizeFor cuts fractions off, so a side of 32000.4 pixels becomes 32000 even without a cap, and a warning about it would be noise. noteIfReduced therefore applies std::floor to the wanted length and returns when the result is at most PDFRender::maxSide. This also absorbs small floating-point errors just above the limit. I use the constant and not a literal 32000, so the warning follows the limit if it ever changes, and I include PelgraCore/PDFRendering.h directly because the code now names that constant and PageSize.

The warning cannot be sent from where the reduction is noticed. JobControl promises that its functions are called on the thread that called the engine and never at the same time as each other, while writePageFolder has the pages written on several threads. So pixelsOf only records the fact, under a mutex of its own, and pdfToImages calls warnOfReducedPages after the work is done. That function copies the record under the lock and releases it before it calls control.warning, so foreign code never runs while the mutex is held.

What I record is a small summary in ReducedPages: the count, the lowest page index and the lowest resolution. A document may have thousands of oversized pages, and a sentence for each would bury whatever else the user is told. Because the summary is built from a count and two minima, it does not depend on the order in which the threads finish. The same document with the same options always gives the same sentence.

The wording has two forms. For one page the resolution is exact apart from rounding. For several pages the sentence gives the count, the first page and the resolution down to which they were reduced, since their sizes may differ. Page numbers count from one, as users expect. The resolution is rounded down, because a page that needs 32001 pixels at 300 DPI reaches about 299.99, and reporting 300 would contradict the sentence itself. A result below 1 is shown as 1, since 0 DPI would mean nothing to a reader.

Both ways out of the function that draw the pages here need the call. The folder branch returns the result of writePageFolder directly, so I hold that result in a local variable, send the warning and then return it. The branch for a single page sends it after publishAlone and before its only progress report. In both cases a job that throws gives no such warning, which is right, because there is no picture to which the sentence could refer.

When workers are used, pdfToImages hands the task to pagesInWorker at the start, and the worker program calls this same function with a control of its own. The new warning should then travel the way the existing one about lost pages does. Two things still have to be checked there: that a warning is accepted after the last page has been written, and that the last component of the worker's path is the plain file name, which is probably so.

A test should pin down the 720 by 72 point page at 4000 DPI with one warning that contains 3200, and the same page at 3200 DPI with none. A document with one small and two oversized pages should give a single sentence with the count 2 and the number of the first oversized page. A further check should confirm that a control without a warning function still gets its result. Callers that pass no control at all are covered by the same condition, since an empty std::function is tested before the call.

@@ -1,7 +1,8 @@
 /*
  * Renders each page of a PDF to a raster image. PageImages shares a pool of renderers and a memory
  * budget among threads. It sizes each page from its displayed size and the resolution, then either
- * draws the whole page into a bitmap or, for big pages, streams bands into the encoder.
+ * draws the whole page into a bitmap or, for big pages, streams bands into the encoder. Pages too
+ * large for the chosen resolution are drawn at a lower one, and the caller is warned of them.
  * pdfToImages hands the job to a worker, writes a folder of pages, or writes a single file for a
  * one-page document.
  */
@@ -16,11 +17,14 @@
 #include "parallel/WorkerCount.h"
 #include "PelgraCore/EngineError.h"
 #include "PelgraCore/Isolation.h"
+#include "PelgraCore/PDFRendering.h"
 #include "pixels/GrayPixels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace Pelgra {
@@ -32,6 +36,34 @@
 // PDF sizes are in points, so the DPI divided by this gives pixels per point: 300 DPI is 300/72,
 // about 4.17 pixels per point.
 constexpr double pointsPerInch = 72;
+
+/// The pages whose longer side would exceed PDFRender::maxSide at the chosen resolution.
+struct ReducedPages {
+    int count = 0;
+    int first = 0; ///< the lowest zero-based index among them
+    double lowestDPI = 0; ///< the lowest resolution that any of them is drawn at
+
+    void add(int pageIndex, double dpi)
+    {
+        first = count == 0 ? pageIndex : std::min(first, pageIndex);
+        lowestDPI = count == 0 ? dpi : std::min(lowestDPI, dpi);
+        ++count;
+    }
+
+    /// What the user is told about them; there must be at least one.
+    std::string sentence(const std::filesystem::path& file) const
+    {
+        // Rounded down, so that a page barely too large is not said to have the resolution it missed.
+        const std::string dpi = std::to_string(std::llround(std::max(1.0, std::floor(lowestDPI))));
+        const std::string name = "\"" + file.filename().string() + "\"";
+        const std::string number = std::to_string(first + 1);
+        if (count == 1)
+            return "Page " + number + " of " + name + " is too large for the chosen resolution and was drawn at " + dpi
+                + " DPI.";
+        return std::to_string(count) + " pages of " + name + ", the first of them page " + number
+            + ", are too large for the chosen resolution and were drawn at lower ones, down to " + dpi + " DPI.";
+    }
+};
 
 /// Turns the pages of one document into pictures. Any of its functions may be called from several threads.
 class PageImages {
@@ -78,6 +110,19 @@
         }
     }
 
+    /// Warns of the pages written so far that were drawn at a lower resolution than the chosen one, if there are any.
+    /// Calls the control, so it belongs on the thread that called the engine.
+    void warnOfReducedPages(const JobControl& control)
+    {
+        ReducedPages reduced;
+        {
+            const std::lock_guard lock(m_reducedMutex);
+            reduced = m_reduced;
+        }
+        if (reduced.count > 0 && control.warning)
+            control.warning(reduced.sentence(m_file));
+    }
+
 private:
     /// So that several fit into the budget, and several layers of a page into what drawing it may take.
     static constexpr std::size_t largestWholeBitmap = BitmapBudget::limit / 4;
@@ -86,15 +131,28 @@
     {
         // A renderer is leased just long enough to measure the page and test its color.
         const RendererPool::Lease renderer(m_pool);
-        std::optional<PixelSize> size = pixelSizeFor(renderer->displayedSize(pageIndex), m_dpi / pointsPerInch);
+        const PageSize displayed = renderer->displayedSize(pageIndex);
+        std::optional<PixelSize> size = pixelSizeFor(displayed, m_dpi / pointsPerInch);
         // No size means the page cannot be drawn at this resolution, and the document is reported
         // unreadable.
         if (!size)
             throw EngineError::unreadable(m_file);
+        noteIfReduced(pageIndex, displayed);
         // Only formats that can store gray pay for the colorless scan.
         if (mayBeGray() && renderer->isColorless(pageIndex, m_stop))
             size->model = ColorModel::gray;
         return *size;
+    }
+
+    /// Remembers a page that pixelSizeFor had to cap, for warnOfReducedPages().
+    void noteIfReduced(int pageIndex, PageSize displayed)
+    {
+        const double longerSide = std::max(displayed.width, displayed.height);
+        // Fractions of a pixel are cut off from every page, so only the loss of a whole one counts.
+        if (std::floor(longerSide * m_dpi / pointsPerInch) <= PDFRender::maxSide)
+            return;
+        const std::lock_guard lock(m_reducedMutex);
+        m_reduced.add(pageIndex, PDFRender::maxSide * pointsPerInch / longerSide);
     }
 
     /// Formats whose grey files every program reads; a third of the samples, and a scan takes half the time.
@@ -110,6 +168,8 @@
     double m_dpi;
     std::stop_token m_stop;
     EncodeProperties m_properties;
+    std::mutex m_reducedMutex;
+    ReducedPages m_reduced; ///< guarded by m_reducedMutex
 };
 
 } // namespace
@@ -137,13 +197,17 @@
     // page, and 8 workers and 20 pages give 1.
     if (pageCount > 1) {
         const int threadsPerPage = std::max(1, workers / pageCount);
-        return writePageFolder(file, format.pathExtension(), pageCount, workers, control,
-                               [&](int page, ByteSink& sink) { pictures.write(page, threadsPerPage, sink); });
+        JobResult result =
+            writePageFolder(file, format.pathExtension(), pageCount, workers, control,
+                            [&](int page, ByteSink& sink) { pictures.write(page, threadsPerPage, sink); });
+        pictures.warnOfReducedPages(control);
+        return result;
     }
     // A single page becomes one file beside the document with no suffix, drawn with every worker
     // thread.
     JobResult result = publishAlone(PreparedOutput(file, {}, format.pathExtension(), control.stop,
                                                    [&](ByteSink& sink) { pictures.write(0, workers, sink); }));
+    pictures.warnOfReducedPages(control);
     // Progress is reported once, after publishing, because a single page has no steps of its own.
     if (control.progress)
         control.progress(1, 1);
